Titles and subtitles only come out right when they are plain ASCII. The font class treats every byte of the text as a character of its own, so a UTF-8 title such as "Café" gets two wrong glyphs where the é belongs, and its measured width is wrong too. Measuring and drawing should both read the text as UTF-8, with kerning applied between whole characters. A byte that does not belong to valid UTF-8 should count as one U+FFFD replacement character, and the text after it should still be shown. ASCII text must measure and draw as it does now.

Both loops walk the text with a `const char*` and hand `*p` straight to the codepoint functions of stb_truetype. Those functions expect a Unicode codepoint, and a byte equals a codepoint only in the ASCII range. The comment in `Measure` says as much: each byte is looked up as its own codepoint. A character that UTF-8 stores in two to four bytes therefore becomes two to four separate lookups, instead of one lookup of the character the author wrote.

Take "Café", whose bytes are 43 61 66 C3 A9. Today the loop in `Measure` runs five times. The last two passes look up C3 and A9, which are 195 and 169 where `char` is unsigned, that is "Ã" and "©", and -61 and -87 where it is signed. The width is the sum of five advances, and kerning is asked for the pairs f/C3 and C3/A9. With decoding, the loop runs four times: the last pass looks up 233 (U+00E9), and the last kerning pair is f and é.

The error affects more than the glyph shapes. `DrawCentered` starts the pen at `centerX` minus half of what `Measure` returns, and the demo's main program also calls `Measure` on the title itself, probably to choose a size that fits. So the two functions have to agree on what a character is. If only the drawing decoded UTF-8, the pen would start from a width that counts extra glyphs, and the title would no longer be centred.

I want one small function, `NextCodepoint`, that both loops share. It returns the codepoint at the current position and moves the pointer past it, and it returns 0 at the end of the string. I could decode the whole string into a `std::vector<int>` first, but the loops need only the current character and the one after it, so holding `codepoint` and `next` is enough and needs no allocation. Converting the text in the callers is no alternative either, because both member functions take `const char*` and other code relies on those signatures.

Kerning needs the most care in the loops. The present test `p[1] != '\0'` asks whether another byte follows, and `p[0]` and `p[1]` form the pair. Once a character can span several bytes, neighbouring bytes are no longer neighbouring characters, so the loops fetch `next` at the top of each pass, test it against 0 and kern `codepoint` with `next`. At the bottom, `next` becomes `codepoint`. Nothing is decoded twice, and the last character still gets no kerning after it.

Invalid input needs a defined result, because a title could be saved in Latin-1 or be cut in the middle of a character. I return U+FFFD for the offending byte and move on by one byte only, so that valid text behind it survives. The string C3 41, for instance, gives U+FFFD and then "A". If a string ends right after C3, the terminating zero fails the continuation-byte test, so the result is U+FFFD and then the end. Overlong forms, surrogates and values above 0x10FFFF are treated in the same way. Rejecting overlong forms also matters for the loop itself: C0 80 would otherwise decode to 0 and look like the end of the text.

ASCII text must not change. Any byte below 0x80 is returned as it is, so the same values reach the library in the same order. The advance and the kerning are still added to `width` and `pen` in two separate steps, as they are now, so the floating-point sums stay the same as well. A caller that passes bytes above 0x7F does get different widths and glyphs, which is the purpose of the change.

This is decoding and not text shaping. Each codepoint is still drawn as its own glyph, from left to right, and a character that the font lacks probably appears as the font's missing-glyph shape. That is enough for accented titles. The comment in `Measure` about bytes becomes false and has to describe UTF-8 characters instead.

A test can work through `Measure` with any font that has the glyphs. The width of "é" written as C3 A9 should be the advance of codepoint 233 times the scale, and not the sum of two advances. The lone byte C3 should measure the same as the encoded U+FFFD, EF BF BD. A plain ASCII title should keep its present width, and drawing an accented title should leave it centred on `centerX`, give or take the side bearings of its outer glyphs.

@@ -8,6 +8,38 @@
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
+
+namespace {
+
+// Returns the codepoint of the UTF-8 character at *text and moves *text past it; at the end of the
+// string returns 0 and does not move. A byte that starts no valid character gives U+FFFD, and
+// reading goes on at the byte after it.
+int NextCodepoint(const char** text) {
+  const int kReplacement = 0xFFFD;
+  const char* p = *text;
+  const int lead = static_cast<unsigned char>(*p);
+  if (lead == 0) return 0;
+  ++*text;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+  // The lead byte tells how many continuation bytes follow; each of them carries six bits.
+  const int extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  const int smallest = extra == 1 ? 0x80 : (extra == 2 ? 0x800 : 0x10000);
+  int codepoint = lead & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    const int byte = static_cast<unsigned char>(p[i]);
+    // The terminating zero fails this test too, so a character cut short ends here.
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    codepoint = (codepoint << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+  if (codepoint < smallest || codepoint > 0x10FFFF) return kReplacement;
+  if (codepoint >= 0xD800 && codepoint <= 0xDFFF) return kReplacement;
+  *text += extra;
+  return codepoint;
+}
+
+}  // namespace
 
 CTitleFont::CTitleFont() = default;
 
@@ -37,14 +69,18 @@
   const auto* info = static_cast<const stbtt_fontinfo*>(m_info);
   const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
   float width = 0;
-  // Each byte is looked up as its own codepoint; the width is the sum of scaled advances, e.g. an
+  // The text is read as UTF-8 characters; the width is the sum of scaled advances, e.g. an
   // advance of 1000 font units at scale 0.02 adds 20 pixels.
-  for (const char* p = text; *p != '\0'; ++p) {
+  const char* p = text;
+  int codepoint = NextCodepoint(&p);
+  while (codepoint != 0) {
+    const int next = NextCodepoint(&p);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info, *p, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(info, codepoint, &advance, &bearing);
     width += advance * scale;
     // Kerning is added only between a character and the one after it, never after the last.
-    if (p[1] != '\0') width += scale * stbtt_GetCodepointKernAdvance(info, p[0], p[1]);
+    if (next != 0) width += scale * stbtt_GetCodepointKernAdvance(info, codepoint, next);
+    codepoint = next;
   }
   return width;
 }
@@ -58,18 +94,23 @@
   // reports.
   float pen = centerX - Measure(text, pixelHeight) / 2;
   std::vector<uint8_t> bitmap;
-  for (const char* p = text; *p != '\0'; ++p) {
+  const char* p = text;
+  int codepoint = NextCodepoint(&p);
+  while (codepoint != 0) {
+    const int next = NextCodepoint(&p);
     // The fractional pen position is rasterised as a subpixel shift and the whole part places the
     // bitmap: pen 103.4 gives shift 0.4 at column 103 + x0.
     const float shift = pen - std::floor(pen);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(info, *p, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(info, codepoint, scale, scale, shift, 0, &x0, &y0, &x1,
+                                        &y1);
     const int w = x1 - x0, h = y1 - y0;
     // Blank glyphs such as the space have an empty box; nothing is drawn, but the pen still
     // advances below.
     if (w > 0 && h > 0) {
       bitmap.assign(static_cast<size_t>(w) * h, 0);
-      stbtt_MakeCodepointBitmapSubpixel(info, bitmap.data(), w, h, w, scale, scale, shift, 0, *p);
+      stbtt_MakeCodepointBitmapSubpixel(info, bitmap.data(), w, h, w, scale, scale, shift, 0,
+                                        codepoint);
       // y0 is negative above the baseline, so adding it to the rounded baselineY puts the bitmap's
       // top row above the baseline.
       picture.BlendCoverage(bitmap.data(), w, h, static_cast<int>(std::floor(pen)) + x0,
@@ -77,8 +118,9 @@
     }
     // Advances exactly as Measure does, so the centring computed above holds.
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info, *p, &advance, &bearing);
+    stbtt_GetCodepointHMetrics(info, codepoint, &advance, &bearing);
     pen += advance * scale;
-    if (p[1] != '\0') pen += scale * stbtt_GetCodepointKernAdvance(info, p[0], p[1]);
+    if (next != 0) pen += scale * stbtt_GetCodepointKernAdvance(info, codepoint, next);
+    codepoint = next;
   }
 }
